Collection lookups by record should return what the record asks for. Today `get_assignment_coll` ignores `use_defaults` for instance and freeform records. For a freeform record it passes on only the entity name, so asking for one freeform variable yields the entity's other freeform assignments too, in whatever file category. The global, instance and per-section lookups also return nothing for a record without a type whose variable name is empty, although a null name means every assignment. Callers cannot trust such lists. Honour the record and the flag, treat an empty name like a null one, and keep null-record calls and the signatures as they are.

The weak point is the switch at the end of `get_assignment_coll`. The function takes a record and a `use_defaults` flag, but only the `KIND_GLOBAL` case hands both on. The `KIND_INSTANCE` case calls `get_instance_assignment_coll`, which has no flag parameter, and that getter calls `get_coll_of_kind` with `true` as its last argument. A caller who passes `false` for a record with a target is therefore answered as if it had passed `true`.

The freeform case loses more. It calls `get_freeform_assignment_coll` with the list and `input_parameters->get_entity_name()`, and nothing else from the record. The variable name, target, source, section identifier and file category are all dropped, and so is `use_defaults`. The comment above the switch even says that the variable name plays no part in the lookup. For a function that receives a whole record and picks the kind from it, that answers a different question from the one asked.

Take a record with the name `MY_FLAG`, which matches no catalogue variable, the entity `top`, and `use_defaults` false. `kind_of` answers `KIND_FREEFORM`, and the call becomes `get_freeform_assignment_coll(coll, "top")`. If `top` holds the freeform assignments `MY_FLAG` and `OTHER_FLAG`, both land in `coll`. With the new code the store gets a query that still carries `MY_FLAG` and `top`, together with the flag `false`, so it has what it needs to return only `MY_FLAG`.

The second problem sits in `get_coll_of_kind` and `get_global_assignment_colls`. Both test `get_variable_string() != nullptr` and then return early when `resolve_variable_type` fails. The comment in `get_coll_of_kind` says that a record with neither type nor name asks for every assignment of the kind. The record class keeps an empty text as an empty text, however, so a name of `""` passes the null test. The catalogue lookup answers 0 for an empty name, and the function returns as if the caller had misspelled a variable.

As an example, a record with type `ACF_VARIABLE_TYPE_NONE` and a null name, given to `get_global_assignment_coll`, reaches the store and collects the global assignments. The same record with the name `""` adds nothing to `coll`. After the change, the second record is copied, the copy's name is set to null, and the copy goes to the store with the same `is_global` and `use_defaults`. Both records then get the same answer.

I could simply let the empty name through to the store by testing with `gen_is_empty_string` instead of `nullptr`. That would rest on how the store compares an empty name, which still has to be checked. Giving the store a null name uses a form it already receives from these functions, so the result follows from existing behaviour. I make the copy only when the name is empty and the type is missing, so an ordinary record still goes to the store directly. The caller's record also keeps its own name.

A record that has a type and an empty name must not be caught by this. Its type already says which variable is meant, and `resolve_variable_type` accepts it today. That is why `has_blank_name` checks for `ACF_VARIABLE_TYPE_NONE` as well as for an empty, non-null name. A real but unknown name such as `NO_SUCH_VARIABLE` also fails the check and continues to the existing early return.

`get_global_assignment_colls` needs the same treatment, because its declared contract is to give for each section identifier what `get_global_assignment_coll` gives without defaults. If only the single-list function changed, the two would disagree about an empty name. I place the check after `colls->assign`, so there is still one list per section identifier, in the same order, when the store fills them.

For the instance case, the direct fix is to call `get_coll_of_kind` from the switch with `false` for `is_global` and the caller's `use_defaults`. Adding a flag to `get_instance_assignment_coll` would mean changing the class declaration for something only this one caller needs. A present client that passes it a record also gets the fixed `true`, so the getter's behaviour stays and only its comment changes: it can no longer claim that every instance list is asked for with defaults.

For the freeform case, I keep `get_freeform_assignment_coll` out of the path, because its signature has room for an entity and nothing more. The new helper `freeform_query_of` copies the whole record instead. I prefer a copy to picking out a few fields, since the instance and global cases also give the store the entire record, and a selective query would quietly lose the next field someone sets.

Copying the record does bring one risk. Today an empty target, source or section identifier has no effect on a freeform collection, because none of them gets past the switch. If they travelled on as `""`, the store might compare them literally and find nothing. The helper therefore turns an empty name, target, source or section identifier into null. It leaves the entity name exactly as given, since that one is already passed on unchanged today.

The file category needs its own step, because the store takes it as a search filter, and `FILE_CATEGORY_SCOPE` exists to set that filter and restore it afterwards. I do not want to create the scope for every record, though. A record without a category holds `ACF_FILE_CATEGORY_NONE`, and setting the filter to that value would probably widen a filter the client has set on the store. A `std::optional` that is filled only when the record names a category leaves the client's filter alone and still restores it when the case ends.

Existing callers should be safe. The clients I know of that use `get_assignment_coll` pass a null record, and that path returns before the switch. A client that passes a freeform record and expects every freeform assignment of the entity will now get a narrower list, which is the purpose of the change. `get_freeform_assignment_coll` remains the way to ask for all of them.

Tests should pin the arguments that reach the store. An instance record with `use_defaults` false must arrive with `false`, and with `true` it must arrive with `true`. A freeform record must arrive with its name, and its category must be in force during the call and restored afterwards. A freeform record without a category must leave a preset filter untouched. For both the single-list and the per-section lookup, an empty name must match the result of a null name, while an unknown name must still add nothing.

@@ -8,7 +8,41 @@
 #include "records/acf_manager_storage.h"
 #include "suite/general/gen.h"
 
+#include <optional>
+
 MEM_UNIT_INITIALIZER(ACF);
+
+namespace {
+
+// True for a record without a type whose variable name is an empty text: like a
+// null name it names no variable at all, unlike a name the catalogue does not know.
+bool has_blank_name(ACF_MGR_INPUT_PARAMETERS const* input_parameters) {
+    char const* name = input_parameters->get_variable_string();
+    return input_parameters->get_variable_type() == ACF_VARIABLE_TYPE_NONE && name != nullptr &&
+           gen_is_empty_string(name);
+}
+
+// The query that collects the freeform assignments a record asks for: a copy of
+// the record in which an empty name, target, source or section identifier is
+// null, so that it narrows nothing. The entity name goes on as it was given.
+ACF_MGR_INPUT_PARAMETERS freeform_query_of(ACF_MGR_INPUT_PARAMETERS const& record) {
+    ACF_MGR_INPUT_PARAMETERS query(record);
+    if (gen_is_empty_string(query.get_variable_string())) {
+        query.set_variable_string(nullptr);
+    }
+    if (gen_is_empty_string(query.get_to())) {
+        query.set_to(nullptr);
+    }
+    if (gen_is_empty_string(query.get_from())) {
+        query.set_from(nullptr);
+    }
+    if (gen_is_empty_string(query.get_section_identifier())) {
+        query.set_section_identifier(nullptr);
+    }
+    return query;
+}
+
+} // namespace
 
 // A record naming its variable only by name gets the variable's type; false
 // when the record names no catalogue variable.
@@ -106,7 +140,15 @@
         m_storage->get_all_assignments(coll, false, is_global, !is_global, false);
         return;
     }
-    // A record with neither type nor name asks for every assignment of the kind.
+    // A record with neither type nor name asks for every assignment of the kind. An empty name is
+    // no name either; the store is given a copy with a null name, and the caller's record stays as
+    // it is.
+    if (has_blank_name(input_parameters)) {
+        ACF_MGR_INPUT_PARAMETERS any_variable(*input_parameters);
+        any_variable.set_variable_string(nullptr);
+        m_storage->get_assignment_coll(&any_variable, is_global, false, coll, use_defaults);
+        return;
+    }
     if (input_parameters->get_variable_string() != nullptr &&
         !resolve_variable_type(input_parameters)) {
         // A name matching no variable adds nothing, and coll keeps whatever it already held.
@@ -129,6 +171,13 @@
     // Sized to one empty list per section id before any early return, so colls[i] always belongs
     // to section_ids[i]. Earlier contents are dropped.
     colls->assign(section_ids.size(), ASSIGNMENT_LIST());
+    // An empty name asks for every variable, as it does in get_coll_of_kind.
+    if (has_blank_name(input_parameters)) {
+        ACF_MGR_INPUT_PARAMETERS any_variable(*input_parameters);
+        any_variable.set_variable_string(nullptr);
+        m_storage->get_global_assignment_colls(&any_variable, section_ids, colls);
+        return;
+    }
     if (input_parameters->get_variable_string() != nullptr &&
         !resolve_variable_type(input_parameters)) {
         return;
@@ -138,7 +187,8 @@
 
 void ACF_REVISION_MANAGER::get_instance_assignment_coll(ACF_MGR_INPUT_PARAMETERS* input_parameters,
                                                         ASSIGNMENT_LIST* coll) {
-    // Instance lists are always asked for with use_defaults set to true.
+    // This getter takes no defaults flag and always asks with use_defaults set to true;
+    // get_assignment_coll passes on the flag of its own caller instead.
     get_coll_of_kind(input_parameters, coll, false, true);
 }
 
@@ -166,18 +216,25 @@
         m_storage->get_all_assignments(coll, false, false, false, true);
         return;
     }
-    // A record classed as freeform passes on only its entity name; its variable name plays no part
-    // in the lookup.
+    // Whatever the kind, the record as a whole and the caller's use_defaults decide what is
+    // collected.
     switch (kind_of(input_parameters)) {
     case KIND_GLOBAL:
         get_global_assignment_coll(input_parameters, coll, use_defaults);
         break;
     case KIND_INSTANCE:
-        get_instance_assignment_coll(input_parameters, coll);
+        get_coll_of_kind(input_parameters, coll, false, use_defaults);
         break;
     case KIND_FREEFORM:
-    case KIND_BY_RECORD:
-        get_freeform_assignment_coll(coll, input_parameters->get_entity_name());
-        break;
-    }
-}
+    case KIND_BY_RECORD: {
+        ACF_MGR_INPUT_PARAMETERS freeform_query = freeform_query_of(*input_parameters);
+        // A record that names no file category leaves the store's own filter in force.
+        std::optional<FILE_CATEGORY_SCOPE> category_of_record;
+        if (input_parameters->get_file_category() != ACF_FILE_CATEGORY_NONE) {
+            category_of_record.emplace(m_storage, input_parameters);
+        }
+        m_storage->get_assignment_coll(&freeform_query, false, true, coll, use_defaults);
+        break;
+    }
+    }
+}
